When a guest changes lockers, the correction procedure cannot record it as one step. Staff must set the old locker to waiting and the new one to entered. The new entry then has no entry bill, and the postpaid lines stay on the old locker. PR_JJI040MS_01 should accept an optional ATO_LOCKER_NO with mode "2", naming a locker of the same sex code. The entry and its postpaid lines then move there, logged as OUT and IN. Refuse a target that is unregistered, occupied, still has postpaid lines, or is the same locker, and refuse ATO_LOCKER_NO with other modes.

The procedure knows three corrections, chosen by AEDITSTATUS: "1" sets a locker to entered, "2" sets it to waiting and "3" deletes one postpaid line. Each of them concerns the single locker given by ASEX_CODE and ALOCKER_NO. A guest who changes lockers concerns two, so today the desk has to express one event as two unrelated corrections.

Those two corrections lose information. Setting the old locker to waiting leaves it without an entry row, while its postpaid lines stay to be settled under the old number. Setting the new locker to entered produces a row that has no entry bill and records only when the correction was made. The guest then holds a key whose locker shows neither the real entry nor what is owed.

Take sex code "1", a guest in locker "101" with two postpaid lines, and a free locker "205". Under the present lines, mode "2" on "101" followed by mode "1" on "205" leaves "205" entered at the time of the correction without a bill, and both lines still belong to "101". A caller that tries to pass ATO_LOCKER_NO gets a DbError from setParam, because the parameter list does not declare that name. With the new lines, one call with mode "2", ALOCKER_NO "101" and ATO_LOCKER_NO "205" changes LOCKER_NO on the existing entry row and on both lines, so the rest of each row stays as it was.

I make this an option of mode "2" instead of a fourth mode. The locker named by ALOCKER_NO does end up waiting, so the meaning of the mode holds, and the set of accepted AEDITSTATUS values does not grow. The other candidate is to let mode "1" copy the entry from somewhere, but that would turn the locker being corrected into the target and make the call harder to read.

The target takes its sex code from the source locker, so one extra parameter is enough. I do not want a correction to carry a guest from one sex code to another, and a locker number that exists only under the other code is refused as unregistered. The registration check therefore becomes a small function that serves both lockers with the same message.

The source must have exactly one entry row, which is how the file defines entered. With no row there is nobody to move. With several rows the state is already broken, and moving them all would only carry the fault to the target, so both cases are refused. Mode "1" already treats any count other than one as not entered, so it remains the way to repair such a locker first.

The target must have no entry row and no postpaid lines. The second condition matters because a waiting locker may still carry lines of an earlier guest. Mixing them with the lines that arrive would charge one person for another, and since a line is addressed by locker and SEQ_NO, two lines could end up with the same number. I read IC010DT as holding only lines still to be settled, which is probably right because deletion identifies a line by locker and SEQ_NO alone, but it should be checked against the settlement procedure.

Locking needs care. Each correction takes the locker's lock before it reads state, and a move reads and changes two lockers, so it must take both. If one desk moves "101" to "205" while another moves "205" to "101", locking the source first in each would let them wait for each other on PostgreSQL, where lockCounter takes an advisory lock per counter. I take the lower number first in both cases, so both desks begin with "101" and the second simply waits. The counter text stays exactly as it is, since other code may take the same lock.

Two mistakes are refused before any lock is taken. One is a target equal to the source, which would otherwise fail later with a misleading message about an occupied target. The other is a target given with a mode other than "2". Ignoring it silently would let a caller believe that a move had happened. Both checks come after the existing ones for handler, reason and locker, so a call that fails those still gets the same message. Reading AEDITSTATUS earlier has no effect on calls without a target.

The log should let someone reading either locker's history see what happened. I keep the OUT row for the locker left and write a second row with status IN for the locker taken, with the same handler, reason, user and time. Both codes are already in use, so whatever reads IC020MS needs no new value. The insert statement gets a name because it runs twice, and the values are reused with only LOCKER_NO and INOUT_STATUS replaced.

Callers that never set ATO_LOCKER_NO get an empty text for it, so the move branch is skipped, one lock is taken and one log row is written. The new parameter goes at the end of the declared list, and parameters are set by name, so its position should not matter to anyone. Other tables may also store the locker number of a guest, for example on the sales side, and whether any of them should follow a move still has to be checked.

A test should move an entered locker with lines and assert that the entry row keeps its bill, SALE_DATE and ENTR_DATE under the new number, that the lines follow, and that the log holds one OUT and one IN row. It should also cover each refusal: a source without an entry, a target that is occupied, has lines, is unregistered or equals the source, and a target given with mode "1" or "3". After a refusal, both lockers and the log must be unchanged. A plain mode "2" call without the option should still leave the lines where they are.

@@ -1,8 +1,11 @@
 // PR_JJI040MS_01: the corrections of the locker status screen. Mode "1" sets a locker to
 // entered (exactly one entry row), "2" sets it to waiting (no entry row; its postpaid lines
-// stay to be settled), "3" deletes one postpaid line. Every correction is logged in IC020MS
-// with the handler and reason as typed: IN, OUT or DEL. Corrections of one locker take turns:
-// each takes the locker's lock before it reads its state.
+// stay to be settled), "3" deletes one postpaid line. Mode "2" with ATO_LOCKER_NO moves the
+// guest to that locker of the same sex code: the entry row and the postpaid lines go along.
+// Every correction is logged in IC020MS with the handler and reason as typed: IN, OUT or DEL;
+// a move is logged as OUT of the locker left and IN of the locker taken. Corrections of one
+// locker take turns: each takes the locker's lock (a move both lockers' locks) before it reads
+// its state.
 #include "database/procedures/facility/FacilityProcs.h"
 #include "framework/Clock.h"
 #include "framework/data/StoredProc.h"
@@ -23,11 +26,22 @@
     return now;
 }
 
+// Two desks correcting one locker at once: the second waits here and then sees the first's
+// result, so that an entered locker is never entered again.
+void lockLocker(ProcContext& ctx, const Locker& locker) {
+    FacilityProcs::lockCounter(ctx, QStringLiteral("IC010MS %1 %2").arg(locker.sex, locker.number), QStringLiteral("IC020MS"));
+}
+
+void requireRegistered(ProcContext& ctx, const Locker& locker) {
+    if (ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM JJ010MS WHERE ") + kLockerCondition, locker.values()).toLongLong() == 0)
+        ctx.raise(QStringLiteral("등록되지 않은 락카입니다. (성별 %1, 락카 %2)").arg(locker.sex, locker.number));
+}
+
 qint64 entryRows(ProcContext& ctx, const Locker& locker) {
     return ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM IC010MS WHERE ") + kLockerCondition, locker.values()).toLongLong();
 }
 
-// A correction made at the back office has no entry bill: the row records only when.
+// A locker set to entered at the back office has no entry bill: the row records only when.
 void setEntered(ProcContext& ctx, const Locker& locker) {
     if (entryRows(ctx, locker) == 1) ctx.raise(QStringLiteral("이미 입장상태인 락카입니다."));
     ctx.exec(QStringLiteral("DELETE FROM IC010MS WHERE ") + kLockerCondition, locker.values());
@@ -42,6 +56,19 @@
 void setWaiting(ProcContext& ctx, const Locker& locker) {
     if (ctx.exec(QStringLiteral("DELETE FROM IC010MS WHERE ") + kLockerCondition, locker.values()) == 0)
         ctx.raise(QStringLiteral("이미 대기상태인 락카입니다."));
+}
+
+// The guest changes lockers: the entry row keeps its bill, date and time, and the postpaid
+// lines follow. Lines still open on the target belong to somebody else, so they refuse the move.
+void moveEntry(ProcContext& ctx, const Locker& from, const Locker& to) {
+    if (entryRows(ctx, from) != 1) ctx.raise(QStringLiteral("입장상태인 락카가 아니어서 이동할 수 없습니다."));
+    if (entryRows(ctx, to) != 0) ctx.raise(QStringLiteral("이동할 락카가 대기상태가 아닙니다. (락카 %1)").arg(to.number));
+    if (ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM IC010DT WHERE ") + kLockerCondition, to.values()).toLongLong() != 0)
+        ctx.raise(QStringLiteral("이동할 락카에 락카후불매출이 남아 있습니다. (락카 %1)").arg(to.number));
+    NamedValues values = from.values();
+    values.insert(QStringLiteral("TO_LOCKER_NO"), to.number);
+    ctx.exec(QStringLiteral("UPDATE IC010MS SET LOCKER_NO = :TO_LOCKER_NO WHERE ") + kLockerCondition, values);
+    ctx.exec(QStringLiteral("UPDATE IC010DT SET LOCKER_NO = :TO_LOCKER_NO WHERE ") + kLockerCondition, values);
 }
 
 void deleteLine(ProcContext& ctx, const Locker& locker) {
@@ -59,19 +86,27 @@
     if (workMan.isEmpty()) ctx.raise(QStringLiteral("담당자가 없습니다."));
     if (remarks.isEmpty()) ctx.raise(QStringLiteral("처리사유가 없습니다."));
     if (locker.sex.isEmpty() || locker.number.isEmpty()) ctx.raise(QStringLiteral("처리할 락카가 지정되지 않았습니다."));
-    // Two desks correcting one locker at once: the second waits here and then sees the first's
-    // result, so that an entered locker is never entered again.
-    FacilityProcs::lockCounter(ctx, QStringLiteral("IC010MS %1 %2").arg(locker.sex, locker.number), QStringLiteral("IC020MS"));
-    if (ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM JJ010MS WHERE ") + kLockerCondition, locker.values()).toLongLong() == 0)
-        ctx.raise(QStringLiteral("등록되지 않은 락카입니다. (성별 %1, 락카 %2)").arg(locker.sex, locker.number));
+    const QString mode = ctx.text(QStringLiteral("AEDITSTATUS"));
+    const Locker target{locker.sex, ctx.text(QStringLiteral("ATO_LOCKER_NO")).trimmed()};
+    const bool moving = !target.number.isEmpty();
+    if (moving && mode != u"2") ctx.raise(QStringLiteral("이동할 락카는 대기 처리에서만 지정할 수 있습니다."));
+    if (moving && target.number == locker.number) ctx.raise(QStringLiteral("같은 락카로는 이동할 수 없습니다."));
+    // A move locks the lower number first, whichever way it goes: two desks moving guests
+    // between the same two lockers then never wait for each other.
+    const bool targetFirst = moving && target.number < locker.number;
+    if (targetFirst) lockLocker(ctx, target);
+    lockLocker(ctx, locker);
+    if (moving && !targetFirst) lockLocker(ctx, target);
+    requireRegistered(ctx, locker);
+    if (moving) requireRegistered(ctx, target);
 
-    const QString mode = ctx.text(QStringLiteral("AEDITSTATUS"));
     QString logged;
     if (mode == u"1") {
         setEntered(ctx, locker);
         logged = QStringLiteral("IN");
     } else if (mode == u"2") {
-        setWaiting(ctx, locker);
+        if (moving) moveEntry(ctx, locker, target);
+        else setWaiting(ctx, locker);
         logged = QStringLiteral("OUT");
     } else if (mode == u"3") {
         deleteLine(ctx, locker);
@@ -88,10 +123,16 @@
     log.insert(QStringLiteral("U_EMP_NO"), ctx.text(QStringLiteral("AU_EMP_NO")));
     log.insert(QStringLiteral("U_DATE"), nowToTheSecond());
     log.insert(QStringLiteral("U_IP"), ctx.text(QStringLiteral("AU_IP")));
-    ctx.exec(QStringLiteral("INSERT INTO IC020MS (SALE_DATE, INOUT_STATUS, SEX_CODE, LOCKER_NO, WORK_MAN, REMARKS, U_EMP_NO, "
-                            "U_DATE, U_IP) VALUES (:SALE_DATE, :INOUT_STATUS, :SEX_CODE, :LOCKER_NO, :WORK_MAN, :REMARKS, "
-                            ":U_EMP_NO, :U_DATE, :U_IP)"),
-             log);
+    const QString insertLog =
+        QStringLiteral("INSERT INTO IC020MS (SALE_DATE, INOUT_STATUS, SEX_CODE, LOCKER_NO, WORK_MAN, REMARKS, U_EMP_NO, "
+                       "U_DATE, U_IP) VALUES (:SALE_DATE, :INOUT_STATUS, :SEX_CODE, :LOCKER_NO, :WORK_MAN, :REMARKS, "
+                       ":U_EMP_NO, :U_DATE, :U_IP)");
+    ctx.exec(insertLog, log);
+    if (moving) {
+        log.insert(QStringLiteral("LOCKER_NO"), target.number);
+        log.insert(QStringLiteral("INOUT_STATUS"), QStringLiteral("IN"));
+        ctx.exec(insertLog, log);
+    }
 }
 
 ProcParamDef param(const char* name, ParamType type = ParamType::Text) { return {QString::fromLatin1(name), type, ParamDir::In}; }
@@ -99,7 +140,7 @@
 const ProcedureRegistrar registrar({QStringLiteral("PR_JJI040MS_01"),
                                     {param("AWORK_MAN"), param("AREMARKS"), param("ASEX_CODE"), param("ALOCKER_NO"),
                                      param("ASEQ_NO", ParamType::Integer), param("AU_EMP_NO"), param("AU_IP"),
-                                     param("AEDITSTATUS")},
+                                     param("AEDITSTATUS"), param("ATO_LOCKER_NO")},
                                     PR_JJI040MS_01});
 
 }  // namespace
